When no output folder is given, choosing the default replay-<n> folder gets slower with every replay already kept beside the record. The tool asks the file system about replay-1, replay-2 and so on, one at a time, until it finds a free number. A record that is replayed again and again pays for its whole history on each start, which hurts most on slow or network drives. Make this choice cheap even with hundreds of earlier replays. The chosen folder must stay the same: the lowest number not yet in use, gaps included.

When `--out` is absent, `out` is empty and the loop in `main` builds `replay-1`, `replay-2` and so on with `beside.filePath`, calling `QFileInfo::exists` on each until one is missing. Every call is a separate file system query. With n consecutive folders present, the loop makes n + 1 queries before anything else can start. A series of replays of one record therefore costs a quadratic number of queries in total. On a local disk each query is small, but on a network share each one is probably a round trip.

Two small cases show the present cost. With `replay-1`, `replay-2` and `replay-3` present, the loop queries four paths and settles on `replay-4`. With `replay-1` to `replay-300` present, it makes 301 queries to arrive at `replay-301`. The answer is right in both cases, but almost all of the work only confirms names that a single directory read would return together.

So I read the names once with `QDir::entryList`, filtered to `replay-*`, and put them in a `QSet<QString>`. Counting up then costs one hash lookup per used number, and the file system is asked only about a number that the set does not contain. For the 300-folder case that is one query for `replay-1`, one listing and one query for `replay-301`. For the three-folder case it is two queries and a listing, and the result is still `replay-4`. I pass `QDir::Unsorted` because the order of the names does not matter to a set, so sorting them would be wasted work.

Taking the highest existing number and adding one would be shorter, but it changes the result. If someone deletes `replay-2` and keeps `replay-1` and `replay-3`, the present loop picks `replay-2`, whereas highest plus one would give `replay-4`. A binary search or a doubling step over `QFileInfo::exists` has the same flaw, since it assumes that the used numbers have no gaps. The set keeps the lowest free number in every such case.

I keep a final `QFileInfo::exists` on the candidate, because the listing and that check do not agree on everything. The filter `QDir::Dirs | QDir::Files` leaves out hidden entries and special files such as FIFOs, and on a case-insensitive file system a folder called `Replay-4` does not equal the string `replay-4` in the set. The check catches all of these, and the loop moves on to the next number. It also covers a folder that can be entered but not listed: the set is then empty and the search falls back to one query per number, as it works today. In the other direction, a dangling symbolic link is left out of the listing and `exists` reports false for it, so it still counts as free.

A listing has a cost of its own when the record sits in a folder full of unrelated files. The first replay of a record is the common case there, so I test `replay-1` before listing and return at once if it is free. That path makes exactly the one query it makes now. It also covers a record path whose folder does not exist, where `replay-1` is free and no listing is needed. With only `replay-1` present, the new code does one listing more than today, which I accept in exchange for a cost that no longer grows by one query per replay.

The search moves into a helper, `nextReplayFolder`, in the anonymous namespace, and `main` calls it only when `out` is empty, so an explicit `--out` is used as given. The comment about the `isEmpty` test in the loop condition has to go, because that condition disappears. I fill the set with a plain loop rather than the iterator-range constructor of `QSet`, since that constructor needs Qt 5.14 and I have not checked the minimum version the project supports.

A test should pin down the chosen name rather than the timing. The useful cases are no replay folders giving `replay-1`, folders 1 to 3 giving `replay-4`, folders 1 and 3 giving `replay-2`, and a plain file named `replay-1` giving `replay-2`. Two processes that start together can still choose the same number, as they can today, because neither version reserves the name while searching.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,36 @@
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (g_verbose || type >= QtWarningMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(msg));
+    }
+}
+
+// Picks the default output folder: the first replay-<n>, counting from 1, that does not yet exist
+// in beside. Replays of one record pile up there, so the names in use are read with one directory
+// listing instead of one file system query per number.
+QString nextReplayFolder(const QDir& beside) {
+    // The first replay needs no listing, which could be long in a folder of unrelated files.
+    const QString first = beside.filePath(QStringLiteral("replay-1"));
+    if (!QFileInfo::exists(first)) {
+        return first;
+    }
+    const QStringList names = beside.entryList(QStringList(QStringLiteral("replay-*")),
+                                               QDir::Dirs | QDir::Files, QDir::Unsorted);
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString& name : names) {
+        taken.insert(name);
+    }
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("replay-%1").arg(n);
+        if (taken.contains(name)) {
+            continue;
+        }
+        // The listing leaves out hidden and special files, and a case-insensitive file system may
+        // hold the name in another spelling, so a name missing from it is still checked.
+        const QString folder = beside.filePath(name);
+        if (!QFileInfo::exists(folder)) {
+            return folder;
+        }
     }
 }
 
@@ -80,14 +112,10 @@
     }
     const QString record = args.first();
     QString out = parser.value(outOption);
-    // Without --out, the first replay-<n> beside the record that does not yet exist is chosen. The
-    // isEmpty test makes the loop pick a name before anything is checked, so with replay-1 and
-    // replay-2 present the folder becomes replay-3.
+    // Without --out, the first replay-<n> beside the record that does not yet exist is chosen, so
+    // with replay-1 and replay-2 present the folder becomes replay-3.
     if (out.isEmpty()) {
-        const QDir beside = QFileInfo(record).absoluteDir();
-        for (int n = 1; out.isEmpty() || QFileInfo::exists(out); ++n) {
-            out = beside.filePath(QStringLiteral("replay-%1").arg(n));
-        }
+        out = nextReplayFolder(QFileInfo(record).absoluteDir());
     }
     // One mkpath creates the output folder and its log subfolder, giving RecordReplay::run the
     // existing folder it needs; a failure exits with 1.
